The win and loss decision is tested only for a level without saved stars, where the goal is 10. The goal rises to 20 and 30 once stars are saved, and that is checked only as a number. A decision that kept comparing with the first goal would pass, and replays would be won too early. Test every finish type's decision, including its fail flags, against the goal of each saved star count, and cover a goal missed by one before the limit. Also play a timed level with one saved star until its clock reaches zero. Game code stays as it is.

The decision table and the goal test each cover half of one rule, and nothing joins the two halves. `decide` restarts, sets the finish type and starts the level without saving any stars. `GoalFollowsTheSavedStarsOfTheLevelsOwnMode` saves stars under `numberStar20`, but it only reads `GetCorrectGoal()` and never asks for a decision.

The gap matters because the present values cannot tell two implementations apart. One compares the measured value with the goal of the saved stars, and the other always compares it with 10. With no stars saved both use 10, so 10 wins, 9 brings the offer, and 25 before the limit decides nothing. The second implementation would let a player with one star win a replay with 12 coins although the goal is 20.

`CheckGameOver` probably asks `GetCorrectGoal()` already, since the controller declares both among its win and loss functions. I therefore expect the wider table to hold with the program as it stands. The weakness is in the tests, which would stay green if that link were lost.

The simplest idea is to give a case a star count and keep absolute values such as 10, 9 and 25. That would need a separate set of numbers for each goal, and the intent of a case would be hidden in arithmetic. I prefer to state the situation relative to the goal: 0 means exactly met, -1 means missed by one, and 15 keeps the distance that 25 has from 10 today. The same list of cases then serves every goal, and `decide` works out the absolute value.

The decoy counters need care here. `decide` gives the two measures that the type does not use a value that would mislead a wrong reading: 0 if the measured value is at least 10, otherwise 1000. That threshold is tied to the first goal. With a goal of 20 and a value of 19, the present expression would set the others to 0. A type 3 level wrongly judged by coins would then miss its goal as well, and the mistake would pass unnoticed. The choice therefore has to depend on whether the case meets its own goal, which is the sign of the relative value.

Take type 1 with one saved star, one short of the goal at the limit. The present table has no such case; its nearest one measures 9 against 10 and expects the customer offer. In the new table the goal is 20, so coins are 19 while dishes and likes are 1000. The expected outcome is still the customer offer. A decision fixed at 10 would report a win, and so would one that read dishes or likes.

Take type 3 with two saved stars and the goal just met at the limit. The new table gives 30 likes and leaves coins and dishes at 0, and it expects a win. Reading the wrong measure would bring the offer instead. So both sides of the boundary stay guarded against a mixed-up counter at each goal, as they are today at 10.

The star count has to be stored after `restart()`, because the restart replaces the game state, and before `start()`, because a replayed level finds its stars already saved. `restart()` gives each call a fresh store, so stars from one case cannot leak into the next. The key is the same `numberStar20` that the goal test uses for the fixture's level.

The pairs of stars and goals already exist, written inline in the goal test: 0 gives 10, 1 gives 20, 2 and 3 give 30, and -1 gives 10. I want one table for both uses, so that the decision cases and the check of `GetCorrectGoal()` cannot drift apart. The goal test keeps the same five pairs and the same expectations. The row for -1 is worth running through the decision too, because an odd saved value should still behave like no star.

The fail flag cases go through the same goals instead of staying at the first one. The type's own flag has to outrank a win that is judged by the goal in force, and a foreign flag has to leave that win standing. If these cases ran only at 10, the precedence would be unproven on a replay. The price is five times as many level starts in this test. I accept that, because the cases are short and run no frames, but the test's duration should still be checked once on a slow build.

There is also one missing corner in the base cases: a goal missed by one before the limit. Today only the exceeded goal is tried there, with 25. Expecting no decision at -1 shows that falling short does not bring the offer while the level is still running. It is a cheap case and completes the two-by-two of met or missed against limit reached or not.

The table calls `CheckGameOver` directly, so it says nothing about a level that ends through its own clock. For that I want a small test that follows the timed win test: a type 2 level with 4 on the clock and one saved star. With 12 coins it has passed 10 but not 20, so zero must bring the time offer and no win. With 22 coins it must win. At 2.5 s neither screen may have opened, since one tick is still left.

In that test I check that the time offer has opened at least once, rather than an exact count. The property I care about is which screen the clock leads to, and how often an unanswered offer may be shown is another question. For the win I keep the exact count of 1, as the existing timed test does. I leave coin piles out, because whether a pile's coins count toward the goal before or after the judgement is a separate rule that these checks do not settle.

`UnknownFinishTypesDecideNothing` also passes a situation to `decide`, so its value of 10 has to become 0 to keep meaning a goal exactly met. Without that it would quietly become 20 against 10, which still passes but no longer matches its name. Failure messages should name the star count next to the type, because the same case name now appears once per goal. A regression to a fixed first goal then shows up as failures at 1, 2 and 3 stars, while the rows for 0 and -1 stay green.

@@ -1,4 +1,4 @@
-// The win and loss decision over finish types 1 to 15, the clear-counter gate, the goal by saved stars,
+// The win and loss decision over finish types 1 to 15 and the goals by saved stars, the clear-counter gate,
 // the countdown, the combo bar and the back key.
 #include <limits>
 
@@ -38,11 +38,20 @@
     {13, 'l', false, 'a'}, {14, 'd', false, 'a'}, {15, 'l', false, 't'},
 };
 
+// The goal a level is played for, by the stars already saved for it. The fixture sets STAR1 to
+// STAR3 to 10, 20 and 30, so a replay aims one step higher until the last goal is reached. A saved
+// value of -1 counts as no star.
+struct GoalRow {
+    int stars;
+    int goal;
+};
+constexpr GoalRow kGoals[] = {{0, 10}, {1, 20}, {2, 30}, {3, 30}, {-1, 10}};
+
 // One state of play to judge. The defaulted members let a case spell out just the fields it
 // varies. The letters of failFlag are those of TypeRow::fail, so the two can be compared directly.
 struct Situation {
     const char* name;
-    int value;  // measured value against a goal of 10
+    int overGoal;  // measured value minus the goal: 0 just meets it, -1 misses it by one
     bool limitReached;
     bool allSpawned = true;
     char failFlag = '-';
@@ -54,19 +63,22 @@
     // Builds a level of the row's type, puts it into the given situation, runs one decision and
     // reads the result from the screens' show counts. It restarts first, so the counts belong to
     // this call alone.
-    Outcome decide(const TypeRow& row, const Situation& s) {
+    Outcome decide(const TypeRow& row, const Situation& s, const GoalRow& saved = kGoals[0]) {
         restart();
+        // The stars are in the store before the level starts, as they are on a replay.
+        store->setInt("numberStar20", saved.stars);
         GameSetting::isFinish = row.type;
         GameSetting::CUS_NUM = 5;
         GameManage& gm = start([&](GameManage& g) { g.myConditionDelay = s.conditionsOn; });
+        const int value = saved.goal + s.overGoal;
         // Only the type's own measure carries the value; the others would mislead a wrong reading.
-        const int other = s.value >= 10 ? 0 : 1000;
-        // With a value of 9 the other two counters are 1000, with 10 or 25 they are 0. A type 3
-        // level judged by coins instead of likes would therefore win at 9 and miss at 10, the
-        // reverse of what is expected.
-        GameSetting::Current_Coins = row.measure == 'c' ? s.value : other;
-        GameSetting::Current_NrDishes = row.measure == 'd' ? s.value : other;
-        GameSetting::Current_NrLikes = row.measure == 'l' ? s.value : other;
+        const int other = s.overGoal >= 0 ? 0 : 1000;
+        // Below the goal the other two counters are 1000, from the goal on they are 0. A type 3
+        // level judged by coins instead of likes would therefore win where it should miss and miss
+        // where it should win, whichever goal it is played for.
+        GameSetting::Current_Coins = row.measure == 'c' ? value : other;
+        GameSetting::Current_NrDishes = row.measure == 'd' ? value : other;
+        GameSetting::Current_NrLikes = row.measure == 'l' ? value : other;
         // The limit a type does not use is left used up: timed types have all 5 customers gone,
         // the others have no time left. A decision that looked at the wrong limit would show in
         // the cases before the limit.
@@ -103,30 +115,36 @@
             Situation s;
             Outcome outcome;
         };
-        // The base cases hold with no flag set. The third has 25 against a goal of 10 and still
-        // expects no decision, because a goal met early does not end the level.
+        // The base cases hold with no flag set. The fourth is 15 above the goal and still expects
+        // no decision, because a goal met early does not end the level.
         std::vector<Expect> cases = {
-            {{"goal met at the limit", 10, true}, Outcome::Win},
-            {{"goal missed at the limit", 9, true}, offer},
-            {{"goal met before the limit", 25, false}, Outcome::None},
-            {{"all left, not all spawned", 10, true, false}, needsAllSpawned ? Outcome::None : Outcome::Win},
+            {{"goal met at the limit", 0, true}, Outcome::Win},
+            {{"goal missed at the limit", -1, true}, offer},
+            {{"goal missed before the limit", -1, false}, Outcome::None},
+            {{"goal met before the limit", 15, false}, Outcome::None},
+            {{"all left, not all spawned", 0, true, false}, needsAllSpawned ? Outcome::None : Outcome::Win},
         };
         for (char flag : {'a', 'b', 't'}) {
-            // Before the limit the type's own flag loses at once, even with 25 of 10. A flag that
-            // belongs to another type changes nothing.
+            // Before the limit the type's own flag loses at once, even 15 above the goal. A flag
+            // that belongs to another type changes nothing.
             const Outcome broken = flag == row.fail ? Outcome::Lose : Outcome::None;
-            cases.push_back({{"fail flag", 25, false, true, flag}, broken});
+            cases.push_back({{"fail flag", 15, false, true, flag}, broken});
             // At the limit with the goal just met, the two rules meet: the type's own flag
             // outranks the win, and a foreign flag leaves the win standing.
-            cases.push_back({{"fail flag at a met goal", 10, true, true, flag},
+            cases.push_back({{"fail flag at a met goal", 0, true, true, flag},
                              flag == row.fail ? broken : Outcome::Win});
             // With myConditionDelay false even the type's own flag is ignored, so the level simply
             // goes on.
-            cases.push_back({{"fail flag, conditions off", 25, false, true, flag, false}, Outcome::None});
+            cases.push_back({{"fail flag, conditions off", 15, false, true, flag, false}, Outcome::None});
         }
-        for (const Expect& e : cases) {
-            EXPECT_EQ(decide(row, e.s), e.outcome)
-                << "type " << row.type << ": " << e.s.name << " (flag " << e.s.failFlag << ")";
+        // The same cases at the goal of every saved star count. A decision that always compared
+        // with STAR1 would win at 19 of 20 and at 29 of 30, where the offer is expected.
+        for (const GoalRow& saved : kGoals) {
+            for (const Expect& e : cases) {
+                EXPECT_EQ(decide(row, e.s, saved), e.outcome)
+                    << "type " << row.type << ", saved stars " << saved.stars << ": " << e.s.name
+                    << " (flag " << e.s.failFlag << ")";
+            }
         }
     }
 }
@@ -135,7 +153,7 @@
     // The values 0 and 16 lie just outside the table. The same situation wins under type 1, so
     // None here comes from the type number and not from the counters.
     for (int type : {0, 16, -1})
-        EXPECT_EQ(decide({type, 'c', false, '-'}, {"goal met", 10, true}), Outcome::None);
+        EXPECT_EQ(decide({type, 'c', false, '-'}, {"goal met", 0, true}), Outcome::None);
 }
 
 // Customer-limited levels may decide only when nobody stands within 700 of the counter, no coin
@@ -205,7 +223,7 @@
 }
 
 TEST_F(LevelTest, GoalFollowsTheSavedStarsOfTheLevelsOwnMode) {
-    for (const auto& [stars, goal] : {std::pair{0, 10}, {1, 20}, {2, 30}, {3, 30}, {-1, 10}}) {
+    for (const auto& [stars, goal] : kGoals) {
         store->setInt("numberStar20", stars);
         EXPECT_EQ(start().GetCorrectGoal(), goal) << stars;
         restart();
@@ -245,6 +263,27 @@
     EXPECT_EQ(scene.win->shows, 1);
     EXPECT_FALSE(scene.piles[1]->activeSelf());
     EXPECT_EQ(GameSetting::Current_Coins, 14);
+}
+
+// One saved star makes 20 the goal. 12 coins pass the first goal of 10 but not this one, so the
+// clock has to end in the time offer; 22 coins win.
+TEST_F(LevelTest, TimedReplayIsJudgedAtZeroByTheGoalOfItsSavedStars) {
+    for (int coins : {12, 22}) {
+        SCOPED_TRACE(coins);
+        restart();
+        store->setInt("numberStar20", 1);
+        GameSetting::isFinish = 2;
+        GameSetting::TIME_LEVEL = 4;
+        start();
+        GameSetting::Current_Coins = coins;
+        // One tick is left at 2.5 s, so neither screen may have opened.
+        wait(2.5);
+        EXPECT_EQ(scene.win->shows, 0);
+        EXPECT_EQ(scene.offerTime->shows, 0);
+        wait(0.6);
+        EXPECT_EQ(scene.win->shows, coins == 22 ? 1 : 0);
+        EXPECT_EQ(scene.offerTime->shows > 0, coins == 12);
+    }
 }
 
 TEST_F(LevelTest, CountdownTicksOncePerSecondAndPlaysTheTimerSoundOnce) {
